The smart filter tests check the prepared form of single rules, but a whole filter only in its plain form. PreparedSmartFilter promises the same answer as SmartFilter::matches, and nothing here holds it to that, nor checks what readsYear reports. A mistake in how the prepared form combines rules, treats an empty rule list or uses the subject's year would go unnoticed. Please have the tests ask plain and prepared filters the same questions: over the rule table, across time zones, when matching all or any rules, and after a JSON round trip. Existing checks must stay.

The rule table asks each row's question twice: once through SmartFilterRule::matches with a UTC calendar, and once through PreparedSmartFilterRule with a SmartFilterSubject built by hand inside the loop. That covers single rules well. Filters are treated differently: the checks on matching all or any of the rules call filter.matches and stop there. PreparedSmartFilter is a separate class with its own matchAll_ flag and its own list of prepared rules, so it probably has its own combining loop, and that loop can go wrong while the plain one stays right.

The header gives a clear contract to test against. PreparedSmartFilter is said to give the answer that SmartFilter::matches gives, and its readsYear is said to be true when a rule reads the subject's year. Every expectation I add follows from those two sentences together with results that the existing checks already establish for plain rules and filters.

The main obstacle is building a subject. SmartFilterSubject holds a reference to the summary, a string_view and a span, so the lowered strings have to live somewhere else. In the table loop they are locals declared just before the subject. Repeating that block in five or six tests would be long, and it would be easy to let a string die before the view that points to it. I therefore move the block into a small class, OwnedSubject, which keeps the summary, the year, the lowered text and the lowered tags as members and hands out a subject through view().

OwnedSubject takes the summary by value on purpose. If it held a reference, passing baseSummary() directly would leave it dangling once the constructor call was over. Member order matters as well: summary_ is declared first, because the year and the lowered text are computed from it in the initialiser list. The constructor moves the argument, so I also include utility explicitly.

Two more helpers keep the tests short. filterOf builds a filter from a mode and a list of rules, since the name and dates play no part in matching. preparedMatches prepares a filter and asks it about one activity. Its calendar defaults to UTC, which is harmless for rules that ignore dates and is the right zone for the sample's year elsewhere. I considered one helper that compares the plain and prepared answers with each other, but two forms that are wrong in the same way would then agree and pass. Each form is checked against the expected value instead.

In the table, each row now also goes into a filter that holds only that rule, in both modes. With a single rule, "all" and "any" mean the same thing, so the expected value is simply c.expected and the table needs no new column. This carries each field and operator pairing in the table through SmartFilter and PreparedSmartFilter at little cost. The existing plain and prepared rule checks stay as they are, apart from the subject now coming from OwnedSubject.

The same loop can check PreparedSmartFilterRule::readsYear. It depends on the field alone, so the expectation is c.rule.field == F::date for every row. That includes the date rows whose operator does not belong to dates, where an implementation keyed on the operator would give a different answer.

The time zone test compares one date rule at five hours west of UTC, where it holds, with UTC, where it does not. I wrap that rule in a filter and expect the same pair of answers from the plain filter with each calendar and from the prepared filter. The prepared form takes no calendar, so its year has to come from the subject, and OwnedSubject works it out from the calendar it is given. While TZ is set to EST5, I also check the filter overload without a calendar, and a prepared filter whose subject uses ZonedCalendar::current(). These stay EXPECT checks, so the code that restores TZ still runs if one of them fails.

An empty rule list is the case most likely to differ. As the existing comment says, a plain "any" over nothing gives false, while a filter without rules has to let everything through. Suppose the prepared form used std::any_of without special handling: for the untagged copy with matchAll false it would return false. The present lines would still pass, because they only ask filter.matches, which returns true. With the new line, preparedMatches(filter, untagged) has to be true as well, so that mistake would show up.

The same test then covers two rules, distance above 100 km and a tag containing "alpes". The prepared filter must accept the tagged copy and reject the untagged one under "all", and accept both under "any". Once the untagged copy sits at exactly 100 km, the strict distance rule fails too, and the prepared form must reject it under "any", just as the plain one does.

Two rules leave some positions untested, because a loop that stops early may be wrong only for a rule in the middle or at the end. I add a test over the eight pass and fail patterns of three rules, reading the distance, a tag and the year. "All" must hold only for pattern 7 and "any" for every pattern except 0. In pattern 4, only the year rule holds: distance above 101 and the tag "Cols" both fail. The expected answers are then false for "all" and true for "any", in both forms.

For the filter's readsYear, I expect false for an empty filter and for distance and text rules, and true when a date rule comes first or last, in both modes. That flag presumably lets callers avoid working out the year, so I also give a filter without date rules a subject whose year is 0 and expect it to match regardless. With the same subject, a filter that does contain a 2024 rule must fail under "all", which shows that the year really is taken from the subject.

A prepared filter is meant to be kept and used on many activities, so one test reuses a single instance. It is prepared from a filter wanting the tag "ALPES" and the text "CROIX", and then that filter is emptied and switched to "any". The prepared one must still accept the sample, reject the copy without tags and the one with another title, and accept the sample again. Its members hold the rules by value, so later changes to the source filter should not reach it.

Finally, the JSON round trip compares values and hashes but never uses the decoded filter. Its rules want more than 2000 m of climbing or a year from 2020 to 2023, and the sample climbs 1500 m in 2024, so the decoded filter must reject it. After the range end moves to 2024, the year rule holds, and under "any" that is enough to accept it. I check both answers in plain and prepared form. The header comment also gets an update, since it describes the table as comparing only a rule and its prepared form.

@@ -1,8 +1,9 @@
 /*
  * Checks how smart filter rules judge an activity, how a filter combines its rules, and how rules
  * and filters survive JSON. A single sample activity feeds the rule table: each row adjusts a
- * copy, then asks the plain rule and its prepared form the same question and expects one answer.
- * Later tests reuse the sample to look at time zones and at matching all or any of the rules. The
+ * copy, then asks the plain rule, its prepared form and a filter holding just that rule the same
+ * question and expects one answer. Later tests reuse the sample to look at time zones, at matching
+ * all or any of the rules, and at filters prepared once to test many activities. The
  * JSON tests encode values, decode them again and compare, then feed in damaged lists that must
  * decode to nothing.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,45 @@
     std::function<void(ActivitySummary&)> change;
     bool expected;
 };
+
+// A SmartFilterSubject only refers to an activity and its lowered texts. This owns all of them, so
+// that a subject can be taken from it for as long as it lives.
+class OwnedSubject {
+public:
+    // The year must come from the calendar of the plain match, or the two forms could disagree
+    // near New Year.
+    OwnedSubject(ActivitySummary summary, const ZonedCalendar& calendar)
+        : summary_(std::move(summary)), year_(calendar.components(summary_.startDate).year),
+          loweredText_(SmartFilterSubject::loweredTextOf(summary_))
+    {
+        // Lowered copies stand beside the tags themselves: "ALP" has to find "Alpes-2024", while
+        // tag equality must still tell "Cols" from "cols".
+        for (const std::string& tag : summary_.tags)
+            loweredTags_.push_back(Text::lowercased(tag));
+    }
+
+    SmartFilterSubject view() const { return {summary_, year_, loweredText_, loweredTags_}; }
+
+private:
+    ActivitySummary summary_;
+    int year_;
+    // Title and notes as one text, which is why "croix retour" matches across the two.
+    std::string loweredText_;
+    std::vector<std::string> loweredTags_;
+};
+
+SmartFilter filterOf(bool matchAll, std::vector<SmartFilterRule> rules)
+{
+    return SmartFilter{Uuid::random(), "Essai", matchAll, std::move(rules), Date{}, Date{}};
+}
+
+// The answer of the filter's prepared form. The calendar matters to date rules alone.
+bool preparedMatches(const SmartFilter& filter, const ActivitySummary& summary,
+                     const ZonedCalendar& calendar = ZonedCalendar::utc())
+{
+    const OwnedSubject subject(summary, calendar);
+    return PreparedSmartFilter(filter).matches(subject.view());
+}
 
 TEST(SmartFilterRule, casesOverEveryFieldAndOperator)
 {
@@ -157,19 +198,19 @@
         c.change(summary);
         EXPECT_EQ(c.rule.matches(summary, utc), c.expected) << c.name;
         // Made ready to test many activities, the rule answers the same.
-        std::vector<std::string> loweredTags;
-        // The subject takes lowered copies besides the summary itself: "ALP" has to find
-        // "Alpes-2024", while tag equality must still tell "Cols" from "cols".
-        for (const std::string& tag : summary.tags)
-            loweredTags.push_back(Text::lowercased(tag));
-        // Title and notes are searched as one text, which is why "croix retour" matches across the
-        // two. The lowered strings live in locals declared before the subject, so they outlast it
-        // however it holds them.
-        const std::string loweredText = SmartFilterSubject::loweredTextOf(summary);
-        // The year must come from the same calendar as the plain match above, or the two forms
-        // could disagree near New Year.
-        const SmartFilterSubject subject{summary, utc.components(summary.startDate).year, loweredText, loweredTags};
-        EXPECT_EQ(PreparedSmartFilterRule(c.rule).matches(subject), c.expected) << c.name << " (prepared)";
+        const OwnedSubject subject(summary, utc);
+        const PreparedSmartFilterRule prepared(c.rule);
+        EXPECT_EQ(prepared.matches(subject.view()), c.expected) << c.name << " (prepared)";
+        // The field alone decides this, even with an operator that does not belong to dates.
+        EXPECT_EQ(prepared.readsYear(), c.rule.field == F::date) << c.name << " (reads year)";
+        // With a single rule "all" and "any" mean the same, so the filter answers as its rule.
+        for (const bool matchAll : {true, false}) {
+            const auto filter = filterOf(matchAll, {c.rule});
+            const char* mode = matchAll ? " (all)" : " (any)";
+            EXPECT_EQ(filter.matches(summary, utc), c.expected) << c.name << mode;
+            EXPECT_EQ(PreparedSmartFilter(filter).matches(subject.view()), c.expected)
+                << c.name << mode << " (prepared)";
+        }
     }
 }
 
@@ -183,6 +224,13 @@
     // The offset is in seconds and negative west of UTC: -5 * 3600 is -18000.
     EXPECT_TRUE(r.matches(s, ZonedCalendar::fixedOffset(-5 * 3600)));
     EXPECT_FALSE(r.matches(s, ZonedCalendar::utc()));
+    // A filter hands the calendar on to its rules. Its prepared form takes none and goes by the
+    // year of the subject.
+    const auto filter = filterOf(true, {r});
+    EXPECT_TRUE(filter.matches(s, ZonedCalendar::fixedOffset(-5 * 3600)));
+    EXPECT_FALSE(filter.matches(s, ZonedCalendar::utc()));
+    EXPECT_TRUE(preparedMatches(filter, s, ZonedCalendar::fixedOffset(-5 * 3600)));
+    EXPECT_FALSE(preparedMatches(filter, s, ZonedCalendar::utc()));
 
     const char* saved = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
@@ -194,6 +242,8 @@
     // five hours behind UTC, the opposite sign to fixedOffset. EXPECT rather than ASSERT lets the
     // restoring code below run even when this fails.
     EXPECT_TRUE(r.matches(s));
+    EXPECT_TRUE(filter.matches(s));
+    EXPECT_TRUE(preparedMatches(filter, s, ZonedCalendar::current()));
     // The variable is shared by the whole process. If it was unset it has to be unset again, since
     // an empty TZ is not the same as none.
     if (saved)
@@ -216,19 +266,94 @@
     // A filter without rules lets everything through in both modes. A plain "any" over an empty
     // list would give false, so this case needs its own handling.
     EXPECT_TRUE(filter.matches(untagged));
+    EXPECT_TRUE(preparedMatches(filter, untagged));
     filter.matchAll = false;
     EXPECT_TRUE(filter.matches(untagged));
+    EXPECT_TRUE(preparedMatches(filter, untagged));
 
     filter.rules = {rule(F::distance, O::greater, {}, 100), rule(F::tag, O::contains, "alpes")};
     filter.matchAll = true;
     EXPECT_TRUE(filter.matches(tagged));
     EXPECT_FALSE(filter.matches(untagged));
+    EXPECT_TRUE(preparedMatches(filter, tagged));
+    EXPECT_FALSE(preparedMatches(filter, untagged));
     filter.matchAll = false;
     EXPECT_TRUE(filter.matches(tagged));
     EXPECT_TRUE(filter.matches(untagged));
+    EXPECT_TRUE(preparedMatches(filter, tagged));
+    EXPECT_TRUE(preparedMatches(filter, untagged));
     // At exactly 100 km the strict distance rule fails as well, leaving no rule to satisfy "any".
     untagged.distance = 100'000;
     EXPECT_FALSE(filter.matches(untagged));
+    EXPECT_FALSE(preparedMatches(filter, untagged));
+}
+
+// Goes through every pass and fail pattern of three rules, so that a wrong answer cannot hide
+// behind the place of the deciding rule in the list.
+TEST(SmartFilter, combinesEveryPatternOfThreeRules)
+{
+    const auto summary = baseSummary();
+    const auto utc = ZonedCalendar::utc();
+    // For the sample, the first rule of each pair holds and the second fails.
+    const std::pair<SmartFilterRule, SmartFilterRule> pairs[] = {
+        {rule(F::distance, O::greater, {}, 99), rule(F::distance, O::greater, {}, 101)},
+        {rule(F::tag, O::isEqual, "cols"), rule(F::tag, O::isEqual, "Cols")},
+        {rule(F::date, O::isEqual, {}, 2024), rule(F::date, O::isEqual, {}, 2023)},
+    };
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        // Bit i of the pattern tells whether rule i holds.
+        std::vector<SmartFilterRule> rules;
+        for (unsigned i = 0; i < 3; ++i)
+            rules.push_back(((pattern >> i) & 1u) != 0 ? pairs[i].first : pairs[i].second);
+        const auto all = filterOf(true, rules);
+        const auto any = filterOf(false, rules);
+        EXPECT_EQ(all.matches(summary, utc), pattern == 7) << pattern;
+        EXPECT_EQ(preparedMatches(all, summary, utc), pattern == 7) << pattern;
+        EXPECT_EQ(any.matches(summary, utc), pattern != 0) << pattern;
+        EXPECT_EQ(preparedMatches(any, summary, utc), pattern != 0) << pattern;
+    }
+}
+
+TEST(PreparedSmartFilter, saysWhetherARuleReadsTheYear)
+{
+    const auto distance = rule(F::distance, O::greater, {}, 99);
+    const auto text = rule(F::text, O::contains, "croix");
+    const auto year = rule(F::date, O::isEqual, {}, 2024);
+    const OwnedSubject owned(baseSummary(), ZonedCalendar::utc());
+    auto subject = owned.view();
+    // A wrong year on purpose: it may mislead only a filter that says it reads the year.
+    subject.year = 0;
+    for (const bool matchAll : {true, false}) {
+        EXPECT_FALSE(PreparedSmartFilter(filterOf(matchAll, {})).readsYear());
+        const PreparedSmartFilter yearless(filterOf(matchAll, {distance, text}));
+        EXPECT_FALSE(yearless.readsYear());
+        EXPECT_TRUE(yearless.matches(subject));
+        EXPECT_TRUE(PreparedSmartFilter(filterOf(matchAll, {year, distance, text})).readsYear());
+        EXPECT_TRUE(PreparedSmartFilter(filterOf(matchAll, {distance, text, year})).readsYear());
+    }
+    EXPECT_FALSE(PreparedSmartFilter(filterOf(true, {distance, year})).matches(subject));
+}
+
+TEST(PreparedSmartFilter, testsManyActivitiesWithItsOwnRules)
+{
+    auto filter = filterOf(true, {rule(F::tag, O::contains, "ALPES"), rule(F::text, O::contains, "CROIX")});
+    const PreparedSmartFilter prepared(filter);
+    // The filter now lets everything through, which must not reach the prepared form.
+    filter.rules.clear();
+    filter.matchAll = false;
+
+    const auto utc = ZonedCalendar::utc();
+    const auto sample = baseSummary();
+    auto untagged = sample;
+    untagged.tags.clear();
+    auto renamed = sample;
+    renamed.title = "Col du Galibier";
+    EXPECT_TRUE(filter.matches(untagged, utc));
+    EXPECT_TRUE(prepared.matches(OwnedSubject(sample, utc).view()));
+    EXPECT_FALSE(prepared.matches(OwnedSubject(untagged, utc).view()));
+    EXPECT_FALSE(prepared.matches(OwnedSubject(renamed, utc).view()));
+    // Asked again after two refusals, it still accepts the sample.
+    EXPECT_TRUE(prepared.matches(OwnedSubject(sample, utc).view()));
 }
 
 TEST(SmartFilterRules, jsonKeepsEveryFieldAndKeyOrder)
@@ -305,6 +430,17 @@
     // enough to make the filters differ.
     changed.rules[1].number2 = 2024;
     EXPECT_NE(changed, filter);
+
+    // Decoded filters also decide as they should. The sample climbs 1500 m in 2024, so neither rule
+    // takes it until the range reaches 2024; then one rule is enough for "any".
+    const auto decoded = SmartFilter::fromJson(json);
+    const auto widened = SmartFilter::fromJson(changed.toJson());
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(widened);
+    EXPECT_FALSE(decoded->matches(baseSummary(), ZonedCalendar::utc()));
+    EXPECT_FALSE(preparedMatches(*decoded, baseSummary()));
+    EXPECT_TRUE(widened->matches(baseSummary(), ZonedCalendar::utc()));
+    EXPECT_TRUE(preparedMatches(*widened, baseSummary()));
 }
 
 } // namespace
